When pages share a stream of their /Contents arrays, the streams can run one by one and the shared one replays. Today that is refused, and the page joins its streams, if any stream ends in a comment such as `% end of template`, or holds only whitespace. Such a stream leaves no operands for the next one, so the replay is lost for nothing.

Trailing comments and streams with nothing to run should no longer force a join. Where the text after a `%` might close a string or an inline image instead, keep today's cautious answer.

The decision sits in `divides_an_operation_shared`. For each stream whose bytes are kept, it sets `ends` from `ends_with_an_operator` and from `balanced()` of a `ReadAhead`, and a single false `ends` makes the function return true, which means the page must join. The comment there says why this matters: a shared template or watermark replays on each page when the streams run one by one, and runs again when they are joined. A false negative in `ends_with_an_operator` therefore costs work, while a false positive would change how the page reads.

The helper gives two false negatives that are easy to meet. It trims whitespace, takes the last run of regular characters as a word, and at the end refuses if the last line contains any `%`. A stream that ends with a comment line is thus always refused. A stream of whitespace alone is refused earlier, because `start == end` after the trimming. Neither stream leaves an operand behind.

Take `Q\n% end of template\n`. At present the trailing line feed is trimmed, the word is `template`, which passes as operator-like, and then the line from the preceding line feed is found to hold a `%`, so the answer is false. With the new code the last line is recognised as a comment and cut, the remaining `Q\n` is trimmed to `Q`, and the answer is true. An empty stream goes from false to true as well, because nothing is left to judge.

The hard part is knowing that a `%` really starts a comment when the bytes are read from the end. It may also stand inside a literal string, a hexadecimal string or the data of an inline image. In `( Q % a) 5` the last token is the operand `5`, and cutting at the `%` would leave `Q` and a wrong true. I can rely on one fact, though: the caller combines this answer with `balanced()`, so a string that is open at the `%` must be closed somewhere after it. As the `%` is on the last line that is not blank, the closing must be in the text right behind it.

So the test is whether that text closes anything the `%` could stand in. A `>` could end a hexadecimal string and `EI` could end an inline image, and either of them keeps the answer at false. For parentheses, refusing every `)` would be needlessly strict, since `% end (template)` is an ordinary comment. Literal strings nest parentheses, so only a `)` without its own `(` in the same text can close the string outside. I don't count a `(` after a backslash as opening, because inside a string it may be escaped, whereas I count every `)` as closing. Both choices can only push the answer towards false.

I look at the first `%` of the last line, not the last one. If nothing behind the first one closes anything, it is outside strings and images, and everything to the end of the line belongs to its comment, including any further `%`. After the cut, the same step repeats on what is left, so several comment lines in a row are peeled off one at a time. Each round only looks at one line and the whitespace after it, so the whole walk stays linear in the size of the stream.

An alternative is to drive `ReadAhead` through its operations and look at what follows the last one, as it is built at the call site anyway. That would tie the answer to how the reader represents operations and to its `decodable()` state, for a question about the tail of the bytes. Extending the existing judgement from the end keeps the change inside the helper, and the cheap check still runs before the `ReadAhead` is constructed.

An answer of true for a stream without operations makes the name `ends_with_an_operator` wrong, so I rename it to `leaves_no_operands`. It is in an unnamed namespace, so this concerns only the call here. The comment in `divides_an_operation_shared` also speaks of every stream reading to the end of an operation, and has to allow for streams that have none. I include `<optional>` directly, since the peeling step returns none when it cannot tell.

For the page's reading, joining puts a line feed between two streams, which ends a comment just as the end of the stream does when it runs alone. Findings should therefore be alike both ways. What may differ is the number of replays and probably the steps charged to the budget, which is the purpose. A stream such as `(50%) Tj` stays at false, because the `)` behind the `%` has no partner there.

A test should use two pages that share a template ending in a comment line, and check that the template is replayed and that the findings equal those of the same pages without the comment. A second case should add a whitespace-only stream to the arrays. A third should split an operation after `( Q % a) 5` and check that the page is still read as joined.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -17,17 +18,51 @@
 
 namespace {
 
-// Whether the last token of balanced content bytes is an operator, so that
-// no operands wait for the next stream of an array. Judged from the end,
-// and so cautiously: a last line that may hold a comment, or a last word
-// that could be an operand, answers no.
-bool ends_with_an_operator(std::string_view bytes) {
-    size_t end = bytes.size();
-    while (end > 0 && pdf::is_pdf_whitespace(static_cast<unsigned char>(bytes[end - 1]))) --end;
-    size_t start = end;
+// Whether `text`, the bytes from a '%' to the end of balanced content, closes
+// nothing the '%' could stand in: no string, and no inline image. The '%'
+// then starts a comment. A parenthesis closes a string only without its
+// partner in the text; one that may be escaped is never taken as a partner.
+bool closes_nothing(std::string_view text) {
+    if (text.find('>') != std::string_view::npos || text.find("EI") != std::string_view::npos) return false;
+    size_t open = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(' && (i == 0 || text[i - 1] != '\\')) {
+            ++open;
+        } else if (text[i] == ')') {
+            if (open == 0) return false;
+            --open;
+        }
+    }
+    return true;
+}
+
+// Balanced content bytes without the whitespace and the comments at their
+// end; none when their last line holds a '%' that may start no comment.
+std::optional<std::string_view> without_trailing_comments(std::string_view bytes) {
+    for (;;) {
+        while (!bytes.empty() && pdf::is_pdf_whitespace(static_cast<unsigned char>(bytes.back())))
+            bytes.remove_suffix(1);
+        const size_t line_break = bytes.find_last_of("\r\n");
+        const size_t percent = bytes.find('%', line_break == std::string_view::npos ? 0 : line_break + 1);
+        if (percent == std::string_view::npos) return bytes;
+        if (!closes_nothing(bytes.substr(percent + 1))) return std::nullopt;
+        bytes = bytes.substr(0, percent);
+    }
+}
+
+// Whether balanced content bytes leave no operands waiting for the next
+// stream of an array: their last token is an operator, or they hold no token
+// at all. Judged from the end, and so cautiously: a last line whose '%' may
+// start no comment, or a last word that could be an operand, answers no.
+bool leaves_no_operands(std::string_view bytes) {
+    const std::optional<std::string_view> content = without_trailing_comments(bytes);
+    if (!content) return false;
+    if (content->empty()) return true;
+    bytes = *content;
+    size_t start = bytes.size();
     while (start > 0 && pdf::is_pdf_regular(static_cast<unsigned char>(bytes[start - 1]))) --start;
-    if (start == end) return false;
-    const std::string_view word = bytes.substr(start, end - start);
+    if (start == bytes.size()) return false;
+    const std::string_view word = bytes.substr(start);
     const unsigned char first = static_cast<unsigned char>(word.front());
     const bool operator_like = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '\'' ||
                                first == '"';
@@ -37,10 +72,7 @@
         const bool closes_an_operand = before == ')' || before == '>' || before == ']' || before == '}';
         if (!closes_an_operand && !pdf::is_pdf_whitespace(static_cast<unsigned char>(before))) return false;
     }
-    const size_t line_start = bytes.find_last_of("\r\n", start);
-    const size_t from = line_start == std::string_view::npos ? 0 : line_start;
-    const std::string_view line = bytes.substr(from, end - from);
-    return line.find('%') == std::string_view::npos;
+    return true;
 }
 
 }  // namespace
@@ -73,8 +105,8 @@
     std::span<const PreparedContentCache::ArrayStream> streams) {
     // Pages often share a stream of their arrays (a template, a watermark):
     // run one by one, such a stream replays on each page instead of running
-    // again. Where every stream reads alone to the end of an operation, one
-    // by one reads as joined does.
+    // again. Where every stream reads alone to the end of an operation, or
+    // holds none, one by one reads as joined does.
     std::unordered_set<PdfObjectId> named;
     std::unordered_set<PdfObjectId> shared;
     for (const PreparedContentCache::ArrayStream& part : streams)
@@ -93,7 +125,7 @@
         bool ends = true;
         if (prepared->bytes) {
             const std::string_view bytes = prepared->bytes->view();
-            ends = ends_with_an_operator(bytes) && ReadAhead(bytes, thresholds_, read_ahead_storage_).balanced();
+            ends = leaves_no_operands(bytes) && ReadAhead(bytes, thresholds_, read_ahead_storage_).balanced();
         }
         if (part.id) ends_operation_.emplace(*part.id, ends);
         if (!ends) return true;
